The session test for legacy text sends a single byte string, the 256 byte values in ascending order, and a single name. In that order no GBK lead byte stands before 0x5C and no multi-byte UTF-8 sequence occurs, although names can hold both. The name is only read back through another client, and a NULL name never passes through the session. Cover such byte strings, several kinds of names and a NULL name, and check what is written by each way of reading. Byte strings, names and NULL should fail separately, with every present check kept.

allByteValuesSurviveTheSession is one test function that does three jobs in a chain. It writes the 256 byte values with unhexExpression and reads them as HEX, then reads them through CAST(name AS BINARY) and binds the result into a second row. Finally it writes one name with legacyTextExpression and looks at that row through the mysql client. Since QCOMPARE and QVERIFY return from the function on failure, a fault in an early step hides everything after it.

The larger weakness is the choice of data. Every byte value occurs in allByteValues(), but each one occurs next to its numeric neighbour only. Byte 0x5C is preceded by 0x5B, and lead byte 0x81 is followed by 0x82. What usually breaks GBK text on its way through a driver is a pair of bytes, not a single byte, so the ascending order avoids the interesting cases.

The first such pair is a lead byte followed by 0x5C, which is also the backslash in SQL. The bytes 81 5C form one GBK character, and they also put the backslash at the very end of the value. Under the present lines this value never reaches the server. As a data row it is sent as UNHEX('815C') and must read back as the two bytes 81 5C through HEX, through the binary cast and in the mysql client.

The second case is a value that happens to be valid UTF-8. In ascending order, a UTF-8 lead byte such as 0xC3 is followed by 0xC4, which is not a continuation byte, so the present string contains no valid multi-byte sequence. The bytes E5 A0 83 do form one: they are the UTF-8 form of 堃. If some path treated the value as UTF-8 text, three bytes would turn into one character that latin1 does not have. With the new row, that path has to return exactly those three bytes or the test fails.

I therefore make the byte test data-driven and rename it to storedBytesSurviveTheSession, because its old name would describe only its first row. The ascending string stays as that first row. The other rows hold 81 5C, E5 A0 83, a text with quotes and outer blanks, and a NUL between two letters. Quotes matter to anything that builds literals, a trailing blank shows whether something trims the value, and the NUL row isolates a fault that would otherwise show up only inside the 256-byte string.

An alternative is to put more pairs into one longer byte string. That would need little code, but a failure would then print two long strings and leave me to find which pair went wrong. Named rows answer that directly, and Qt Test continues with the next row after a failure. Each row needs only a handful of small statements, so I expect the extra cost to be minor.

The present test also checks its two ways of writing unevenly. Row 1, written as UNHEX, is read as HEX and through the binary cast, while row 2, written as a bound QByteArray, is read as HEX only. Neither row is seen by the other client. HEX on the same session is good evidence, but a client that shares no driver with the program is independent evidence. I want both rows read in all three ways.

That calls for two small helpers beside readHex. readBinary performs the cast, and hexFromOtherClient asks the mysql client for HEX(name). The second one returns the text rather than decoded bytes, because the present check compares the upper-case hexadecimal text exactly. Decoding it first would accept more than the check accepts today.

The check that the driver delivers a QByteArray must survive the move into readBinary. A helper that returns a value cannot use QCOMPARE, so it returns a marker such as "<not binary>" when typeId() differs, in the way readHex already returns "<missing>". No row uses such a marker as its value, so the comparison in the caller fails. The explicit query.finish() is no longer needed there, since the helper's own QSqlQuery ends with the helper.

I keep binding the fetched value instead of the expected one. Reading through the cast and binding the result is how the present test copies a value, and that chain is worth keeping as it stands. The comparison of fetched with the expected bytes now comes before the write, so a reading fault is reported as a reading fault and is not carried into row 2 first.

Names get a test of their own, because they add the step from text to GBK bytes. Today the name is written and its bytes are compared in the other client, but the session never turns it back into text. The new test keeps that comparison and then selects the row with name = legacyTextExpression(name) in the WHERE clause. The header says that such an expression stands in place of a value, so a lookup is a fair use of it. For the name 堃 the expression is UNHEX('88D2'), the column yields 88D2, and decodeHexColumn has to return 堃 again. The binary cast followed by decodeGbk has to give the same text.

The name rows are plain ASCII, the present name, a character whose trail byte is 0x5C, and a text with a character beyond GBK. I leave an empty name out of the session rows: whether the helpers write it as an empty UNHEX literal is probably so, but it still has to be checked, and this test does not depend on it. The WHERE clause also names id 10, so rows left by the byte test cannot satisfy the lookup.

NULL is the remaining gap. The column is declared NULL, and hexPatterns passes a default QVariant() to decodeHexColumn, but a driver probably returns a null variant that carries a type. The new test stores NULL, requires query.isNull for both the HEX and the cast field, and then expects an empty text and empty bytes. The isNull checks matter, because without them an empty string stored by mistake would pass too.

I also extend hexPatterns with the full byte range, without a server. It requires the upper-case digits of all 256 bytes in the UNHEX expression and decodes the lower-case digits back to the same bytes. If a session row fails while these two lines pass, the fault probably lies between the program and the server and not in the conversion. All of this only pins behaviour that the functions and the column already promise, so the program itself needs no change.

@@ -20,10 +20,18 @@
     void gbkConversions();
     void everyGbkCharacterRoundTrips();
     void hexPatterns();
-    void allByteValuesSurviveTheSession();
+    void storedBytesSurviveTheSession_data();
+    void storedBytesSurviveTheSession();
+    void namesSurviveTheSession_data();
+    void namesSurviveTheSession();
+    void nullNameReadsEmpty();
 
 private:
+    // The stored bytes of a row: through a binary cast and as HEX on the session, and as
+    // upper-case HEX text through the mysql client.
+    QByteArray readBinary(int id);
     QByteArray readHex(int id);
+    QString hexFromOtherClient(int id);
     TestServer m_server;
 };
 
@@ -91,12 +99,31 @@
 {
     QCOMPARE(unhexExpression(QByteArray::fromHex("88d2ff00")), QStringLiteral("UNHEX('88D2FF00')"));
     QCOMPARE(legacyTextExpression(QStringLiteral("堃")), QStringLiteral("UNHEX('88D2')"));
+    const QByteArray all = TestServers::allByteValues();
+    QCOMPARE(unhexExpression(all), QStringLiteral("UNHEX('%1')").arg(QString::fromLatin1(all.toHex().toUpper())));
+    QCOMPARE(bytesFromHexValue(QString::fromLatin1(all.toHex())), all);
     // Lower-case digits and stray characters decode as far as they go; NULL reads empty.
     QCOMPARE(decodeHexColumn(QStringLiteral("88d2")), QStringLiteral("堃"));
     QCOMPARE(bytesFromHexValue(QStringLiteral("88 D2")), QByteArray::fromHex("88D2"));
     QCOMPARE(decodeHexColumn(QVariant()), QString());
 }
 
+QByteArray TestLegacyText::readBinary(int id)
+{
+    QSqlQuery query(DatabaseManager::instance()->database());
+    if (!query.exec(QStringLiteral("SELECT CAST(name AS BINARY) FROM names WHERE id = %1").arg(id)) || !query.next())
+        return QByteArray("<missing>");
+    if (query.value(0).typeId() != QMetaType::QByteArray)
+        return QByteArray("<not binary>");
+    return bytesFromBinaryValue(query.value(0));
+}
+
+QString TestLegacyText::hexFromOtherClient(int id)
+{
+    return TestServers::querySql(m_server, QStringLiteral("SELECT HEX(name) FROM names WHERE id = %1").arg(id),
+                                 QStringLiteral("legacy_text"));
+}
+
 QByteArray TestLegacyText::readHex(int id)
 {
     QSqlQuery query(DatabaseManager::instance()->database());
@@ -105,35 +132,78 @@
     return bytesFromHexValue(query.value(0));
 }
 
-void TestLegacyText::allByteValuesSurviveTheSession()
-{
-    const QByteArray all = TestServers::allByteValues();
+void TestLegacyText::storedBytesSurviveTheSession_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("every byte value") << TestServers::allByteValues();
+    // Pairs that the ascending order never forms.
+    QTest::newRow("0x5C after a lead byte") << QByteArray::fromHex("815C");
+    QTest::newRow("valid UTF-8") << QByteArray::fromHex("E5A083");
+    QTest::newRow("quotes and outer blanks") << QByteArray(" 'a' \"b\" ");
+    QTest::newRow("NUL between letters") << QByteArray::fromHex("610062");
+}
+
+void TestLegacyText::storedBytesSurviveTheSession()
+{
+    QFETCH(QByteArray, bytes);
+    const QString hex = QString::fromLatin1(bytes.toHex().toUpper());
     QSqlDatabase &db = DatabaseManager::instance()->database();
     QSqlQuery query(db);
 
     // Written as UNHEX, read as HEX.
-    QVERIFY2(query.exec(QStringLiteral("REPLACE INTO names VALUES (1, %1)").arg(unhexExpression(all))),
+    QVERIFY2(query.exec(QStringLiteral("REPLACE INTO names VALUES (1, %1)").arg(unhexExpression(bytes))),
              qPrintable(query.lastError().text()));
-    QCOMPARE(readHex(1), all);
+    QCOMPARE(readHex(1), bytes);
+    QCOMPARE(hexFromOtherClient(1), hex);
 
     // Read through a binary cast, which the driver hands over as bytes.
-    QVERIFY(query.exec(QStringLiteral("SELECT CAST(name AS BINARY) FROM names WHERE id = 1")) && query.next());
-    QCOMPARE(query.value(0).typeId(), QMetaType::QByteArray);
-    const QByteArray fetched = bytesFromBinaryValue(query.value(0));
-    query.finish();
+    const QByteArray fetched = readBinary(1);
+    QCOMPARE(fetched, bytes);
 
     // Written back as a bound QByteArray, which travels as binary data.
     QVERIFY(query.prepare(QStringLiteral("REPLACE INTO names VALUES (2, ?)")));
     query.addBindValue(fetched);
     QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
-    QCOMPARE(fetched, all);
-    QCOMPARE(readHex(2), all);
+    QCOMPARE(readHex(2), bytes);
+    QCOMPARE(readBinary(2), bytes);
+    QCOMPARE(hexFromOtherClient(2), hex);
+}
+
+void TestLegacyText::namesSurviveTheSession_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("ascii") << QStringLiteral("Warrior_01");
+    QTest::newRow("bytes 0x80-0x9F") << QStringLiteral("堃喆燊昇_剑心");
+    QTest::newRow("trail byte 0x5C") << QStringLiteral("乗");
+    QTest::newRow("beyond GBK") << QStringLiteral("𠮷a€");
+}
+
+void TestLegacyText::namesSurviveTheSession()
+{
+    QFETCH(QString, name);
+    QSqlQuery query(DatabaseManager::instance()->database());
 
     // Text written as its GBK bytes reads back as those bytes through another client.
-    const QString name = QStringLiteral("堃喆燊昇_剑心");
-    QVERIFY(query.exec(QStringLiteral("REPLACE INTO names VALUES (10, %1)").arg(legacyTextExpression(name))));
-    QCOMPARE(TestServers::querySql(m_server, QStringLiteral("SELECT HEX(name) FROM names WHERE id = 10"), QStringLiteral("legacy_text")),
-             QString::fromLatin1(encodeGbk(name).toHex().toUpper()));
+    QVERIFY2(query.exec(QStringLiteral("REPLACE INTO names VALUES (10, %1)").arg(legacyTextExpression(name))),
+             qPrintable(query.lastError().text()));
+    QCOMPARE(hexFromOtherClient(10), QString::fromLatin1(encodeGbk(name).toHex().toUpper()));
+
+    // The session finds the row by the same expression and reads the text back both ways.
+    QVERIFY(query.exec(QStringLiteral("SELECT HEX(name) AS name_hex FROM names WHERE id = 10 AND name = %1")
+                           .arg(legacyTextExpression(name))) && query.next());
+    QCOMPARE(decodeHexColumn(query.value(0)), name);
+    QCOMPARE(decodeGbk(readBinary(10)), name);
+}
+
+void TestLegacyText::nullNameReadsEmpty()
+{
+    QSqlQuery query(DatabaseManager::instance()->database());
+    QVERIFY(query.exec(QStringLiteral("REPLACE INTO names VALUES (20, NULL)")));
+    QVERIFY(query.exec(QStringLiteral("SELECT HEX(name), CAST(name AS BINARY) FROM names WHERE id = 20")) && query.next());
+    QVERIFY(query.isNull(0));
+    QCOMPARE(decodeHexColumn(query.value(0)), QString());
+    QVERIFY(query.isNull(1));
+    QCOMPARE(bytesFromBinaryValue(query.value(1)), QByteArray());
 }
 
 QTEST_MAIN(TestLegacyText)
